A Zeilberger search under a time limit or a cancellation request can go unresponsive while it forms the summand's k-shift ratio, and again while it reduces and checks a candidate's certificate. Both stages should hear the budget as they work and report the usual stopped-search error.

The entry point calls k_shift_ratio with nothing around it that listens to the budget, and only looks at whether the result is ok. In zeilberger_probe, the two qfield_frac_reduce calls and qfield_clear_denominators likewise run from start to end without a budget check. zeilberger_identity_holds can return a stop, but its header says that it polls between its products, so a long gcd inside it is probably not interrupted. All of this is ℚ(n) arithmetic whose gcds can be long.

PolledKernelWork exists for this purpose: while it is in scope, the ticks of the unarmed kernel counter poll the budget, and the caller asks stop() afterwards. I prefer it to extra poll_budget calls between the statements, because those would still leave each single reduction uninterruptible. Polling also counts no step, so the meaning of a step limit does not change. For the k-shift ratio I close the scope before the search state is built, so that it covers that one computation. In the probe it stays open through the identity check.

The order of the tests matters, because values computed after a stop have to be discarded. In the probe I therefore ask stop() before hat.back() is inspected, and again before the outcome of the identity check is read. Otherwise a placeholder could pass for a candidate without a relation. For the ratio, the stop is likewise tested before the result's own error, which is then passed on as it is today.

Take Γ(n + 200k), whose k-shift ratio has 200 linear factors. If a wall-clock limit runs out while they are multiplied, the present code finishes the ratio first. With the scope in place, the next kernel tick notices the limit and the caller gets the error from zeilberger_stopped, with its budget field set. For binom(n, k) with no limit and no cancellation, no stop arises and the relation is the same as now. A test should pin down both cases, and should accept only the budget error for the first.

@@ -402,12 +402,17 @@
   x = qfield_poly_trim(std::move(x));
   std::vector<QFieldElem> a(sol.begin() + static_cast<std::ptrdiff_t>(degree) + 1, sol.end());
   a.push_back(qfield_elem_one());
+  // The gcds of the certificate and of its check poll the budget; after a
+  // stop their values are placeholders, so it is asked for before they count.
+  PolledKernelWork polled;
   const QFieldFrac r0 = qfield_frac_reduce({qfield_poly_mul(s.r, x), qfield_poly_mul(s.c, s.denominator)});
   std::vector<RatUniPoly> hat = qfield_clear_denominators(a);
+  if (std::optional<BudgetExceeded> stop = polled.stop()) return err(zeilberger_stopped(*stop));
   if (hat.back().is_zero()) return Out();
   const QFieldElem lead = qfield_elem_from_poly(hat.back());
   const QFieldFrac cert = qfield_frac_reduce({qfield_poly_scale(r0.num, lead), r0.den});
   Result<bool, BudgetExceeded> holds = zeilberger_identity_holds(hat, state.ratios, state.rho, cert);
+  if (std::optional<BudgetExceeded> stop = polled.stop()) return err(zeilberger_stopped(*stop));
   if (!holds.ok()) return err(zeilberger_stopped(holds.error()));
   if (!holds.value()) return Out();
   return Out(ZeilbergerFound{std::move(hat), cert});
@@ -442,9 +447,17 @@
     if (parsed.error().budget) return err(zeilberger_stopped(*parsed.error().budget));
     return err(std::move(parsed).error());
   }
-  Result<QFieldFrac, HolonomicError> rho = k_shift_ratio(*parsed);
-  if (!rho.ok()) return err(std::move(rho).error());
-  ZeilbergerState state{*parsed, std::move(rho).value(), {}, {}};
+  QFieldFrac rho;
+  {
+    // A large multiple of k (Γ(n + 200k)) makes this ratio a long product
+    // too: its arithmetic polls the budget.
+    PolledKernelWork polled;
+    Result<QFieldFrac, HolonomicError> r = k_shift_ratio(*parsed);
+    if (std::optional<BudgetExceeded> stop = polled.stop()) return err(zeilberger_stopped(*stop));
+    if (!r.ok()) return err(std::move(r).error());
+    rho = std::move(r).value();
+  }
+  ZeilbergerState state{*parsed, std::move(rho), {}, {}};
   std::vector<std::uint64_t> probes;
   ZeilbergerPlan plan(opts.max_order, opts.max_degree, minimal);
   std::uint64_t order = 0;
